The history command's tests only ever read a file with a single sample, taken at time 12. A program that ignored --since when exporting or following would therefore pass them all. We want the tests to show that --since really cuts: with two samples at different times, the earlier one must be missing from CSV and JSON exports and skipped by follow, while a sample at exactly the named time is still exported. A --since value that makes no sense should also count as wrong usage when there is history to read. The existing checks must keep their meaning.

The fixture's makeFile writes one row into hour_loadavghistory: sample 2 at time 12, with loads 1.5, 1 and 0.5. Most of the checks on samples are content with that, because they look at how one row is printed. The --since option is different. It exists to separate samples by time, and one sample gives it nothing to separate.

The existing use of the option shows the gap. `export load --format json --since 12` expects the text `"five":1.0`, and the only sample in the file lies at 12. If the program dropped the value of --since and exported every row, the output would still contain that text. The check does prove that the bound is inclusive, which is worth keeping, but it cannot prove that anything is ever left out.

So I need a file with a sample on each side of a chosen time. I let makeFile take the samples to write, with the present sample as the default argument. Tests that call `makeFile()` then keep the file they have now. The statement text for that default even comes out the same as today's, because I put the semicolon in front of each insert instead of behind it.

An alternative is to add a second row to the fixed SQL text. That would disturb the check that compares the whole CSV export with one header line and one row, and it would raise the question of which sample `follow load --count 1` prints first. Neither belongs to this change. A separate helper that appends a row to an existing file would also work, but it would repeat the table name and the opening of the file for little gain.

A row is described by a small Sample struct with its number, its time and its loads. I keep the loads as SQL text instead of three doubles. The CSV check expects `1` for the five-minute load, and the row stores it as an integer literal. Passing a double through `std::to_string` would write `1.000000`, which SQLite stores as a real, and the exported text might then change. Text avoids that trap, and a comment beside the member says why.

The two samples get names, kEarlier for the present row and kLater for sample 3 at time 24 with loads 2.5, 2 and 1. Every load of the later sample differs from the matching load of the earlier one. A test can therefore tell from any column which row it is looking at, including the JSON check, which looks only at `five`.

Take `export load --scale hour --since 13` as an example. With today's one-row file, no sample is left at or after 13, so there is no row for a test to expect. With both samples in the file, the output should be the header followed by `24,3,0,2.5,2,1`. A program that ignored the option would also print `12,2,0,1.5,1,0.5`, and the comparison of the whole output would fail, which is the failure I want to be able to see.

The bound itself needs a case too. `--since 24` names the later sample's own time and should give the same two lines as 13. That agrees with the existing JSON check, where 12 keeps the sample at 12. I run both values through one loop and name the value in the failure message. The loop also expects exit status 0, since the header comment reserves 1 and 2 for failures.

The opposite mistake, cutting too much, gets its own test. Without --since, and with `--since 12`, both rows must appear. I look for each row separately instead of comparing the whole text, because the order in which two rows are exported is not pinned by anything I rely on here. A check on order would be a different claim from the one about --since.

follow needs more care, because a wrong expectation there can wait forever instead of failing. I ask for `--since 13 --count 1`, so sample 3 satisfies the request whether follow treats its bound as inclusive or exclusive. I deliberately do not use 24, because the inclusive bound is established only for export. The expected line uses the same format as the present follow check, with id 3, t 24 and the loads to two decimals.

The usage checks run with no file present, so they show that a bad value gives 2 rather than 1 when the history is missing. I repeat the bad --since values with a file in place, where the program could otherwise go on and produce output. The follow cases there carry `--count 1`, so that a program which wrongly accepted -7 or nan would probably stop after one sample instead of hanging the test. I also add `follow cpu --since yesterday` to the list, because the word is tried only with export so far.

One case I leave out is a --since later than every sample. The result could reasonably be a bare header or a complaint, and nothing I know of the program settles which, so a test would be inventing the answer. Apart from that, the header comment has to change, since it says that makeFile writes one hour sample. The fixture also needs `<vector>`, and the new matchers need AllOf and Not from gmock, which the tests already use.

@@ -1,15 +1,16 @@
 /*
  * Runs the built program through popen with XDG_DATA_HOME set to a temporary folder, so only that
  * folder's history is read. history() collects everything the command prints, together with its
- * exit status. makeFile writes a load.db holding one hour sample, which list, export, follow and
- * check then read. Exit status 2 marks wrong usage and 1 marks missing files or output that can't
- * be written.
+ * exit status. makeFile writes a load.db holding the hour samples that it is given, or just one
+ * when it is given none, which list, export, follow and check then read. Exit status 2 marks wrong
+ * usage and 1 marks missing files or output that can't be written.
  */
 #include "Programs/vantorbar/HistoryCommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
 namespace vantor {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 struct Outcome {
     int status = -1;
     std::string output;  // standard error and standard output
 };
+
+/// One row of the hour table in load.db.
+struct Sample {
+    int number;
+    int time;
+    const char* loads;  // one, five and fifteen as SQL text, so that 1 is stored as an integer
+};
+
+// No load of one sample equals the same load of the other, so any column tells them apart.
+constexpr Sample kEarlier{2, 12, "1.5, 1, 0.5"};
+constexpr Sample kLater{3, 24, "2.5, 2, 1"};
 
 /// The program itself, with files of its own.
 class HistoryCommandTest : public testing::Test {
@@ -50,12 +64,15 @@
     }
     // The folder name has a space in it, so the command line must quote it.
     std::filesystem::path databases() const { return folder / "Vantor Bar/databases"; }
-    void makeFile() const {
+    void makeFile(const std::vector<Sample>& samples = {kEarlier}) const {
         std::filesystem::create_directories(databases());
-        // The one row is sample 2 at time 12, not empty, with loads 1.5, 1 and 0.5.
-        test::HistoryFile(databases() / "load.db")
-            .run("create table hour_loadavghistory (sample, time, empty, one, five, fifteen);"
-                 "insert into hour_loadavghistory values (2, 12, 0, 1.5, 1, 0.5)");
+        std::string sql =
+            "create table hour_loadavghistory (sample, time, empty, one, five, fifteen)";
+        // The 0 says that the sample isn't empty.
+        for (const Sample& sample : samples)
+            sql += ";insert into hour_loadavghistory values (" + std::to_string(sample.number) +
+                   ", " + std::to_string(sample.time) + ", 0, " + sample.loads + ")";
+        test::HistoryFile(databases() / "load.db").run(sql);
     }
 
     test::TemporaryFolder folder;
@@ -74,11 +91,41 @@
     makeFile();
     EXPECT_EQ(history("export load --scale hour").output,
               "time,sample,empty,one,five,fifteen\n12,2,0,1.5,1,0.5\n");
+    // 12 is the sample's own time, which --since still lets through.
     EXPECT_THAT(history("export load --format json --since 12").output, HasSubstr("\"five\":1.0"));
     EXPECT_EQ(history("follow load --count 1").output,
               R"({"fifteen":"0.50","five":"1.00","id":"2","one":"1.50","t":"12"})"
               "\n");
     EXPECT_EQ(history("check").output, "load.db: sound\n");
+}
+
+TEST_F(HistoryCommandTest, ExportLeavesOutSamplesBeforeSince) {
+    makeFile({kEarlier, kLater});
+    // 13 lies between the two samples, 24 is the time of the later one.
+    for (const char* const since : {"13", "24"}) {
+        const Outcome exported = history(std::string("export load --scale hour --since ") + since);
+        EXPECT_EQ(exported.status, 0) << since;
+        EXPECT_EQ(exported.output, "time,sample,empty,one,five,fifteen\n24,3,0,2.5,2,1\n") << since;
+    }
+    EXPECT_THAT(history("export load --scale hour --format json --since 13").output,
+                AllOf(HasSubstr("\"five\":2.0"), Not(HasSubstr("\"five\":1.0"))));
+}
+
+TEST_F(HistoryCommandTest, ExportKeepsSamplesFromSinceOn) {
+    makeFile({kEarlier, kLater});
+    for (const char* const arguments :
+         {"export load --scale hour", "export load --scale hour --since 12"})
+        EXPECT_THAT(history(arguments).output, AllOf(HasSubstr("\n12,2,0,1.5,1,0.5\n"),
+                                                     HasSubstr("\n24,3,0,2.5,2,1\n")))
+            << arguments;
+}
+
+TEST_F(HistoryCommandTest, FollowSkipsSamplesBeforeSince) {
+    makeFile({kEarlier, kLater});
+    // A time between the samples, because follow would wait forever if none were left to print.
+    EXPECT_EQ(history("follow load --since 13 --count 1").output,
+              R"({"fifteen":"1.00","five":"2.00","id":"3","one":"2.50","t":"24"})"
+              "\n");
 }
 
 TEST_F(HistoryCommandTest, WrongUsageEndsWithTwo) {
@@ -87,7 +134,14 @@
     for (const char* const arguments :
          {"", "export", "export disks", "export cpu --scale month", "export cpu --format xml",
           "export cpu --since yesterday", "follow cpu --since -7", "follow cpu --since nan",
-          "follow cpu --count 0", "follow cpu --scenario a --folder b"})
+          "follow cpu --since yesterday", "follow cpu --count 0",
+          "follow cpu --scenario a --folder b"})
+        EXPECT_EQ(history(arguments).status, 2) << arguments;
+    // A bad time stays wrong usage where there is history to read.
+    makeFile({kEarlier, kLater});
+    for (const char* const arguments :
+         {"export load --since yesterday", "follow load --since -7 --count 1",
+          "follow load --since nan --count 1"})
         EXPECT_EQ(history(arguments).status, 2) << arguments;
 }
 
